The Date and JSON tests check what toISOString and JSON.stringify write, but the text they write is not handed back to Date.parse or JSON.parse. A writer and its parser could drift apart unnoticed, and scripts that store times or objects as text would then load something different. Please extend the tests so that ISO text for a range of moments from 1999 to 2022 parses back to its time value, and printed JSON parses back to matching values, including escaped strings and objects with left-out members. Also cover Date.UTC with all seven fields given. No existing check should be loosened.

The Date test builds a Date, calls toISOString on it and compares the resulting text. The stringify test does the equivalent for JSON: it prints an object and searches the result for fragments. In both tests the written text is the end of the line. What a script normally does next, which is to read that text again, has no check in these places.

That matters because each direction can look correct on its own while the pair disagrees. The fragment search in the stringify test accepts any text that contains `"a":[1.0,"x",{"b":null}]`, even if something elsewhere in the same text stops JSON.parse from accepting it. Likewise, the Date check for 29 February 2000 shows that the fields become the right text, but not that the text leads back to the same time value.

I want the read-back checks to sit beside the writing checks they complete. The Date test already has the `iso` lambda, which constructs a Date from arbitrary arguments, returns its text and frees the arguments. A table of moments placed after the offset check can use it twice per row, once with the number and once with the text. A separate Date test would need its own copy of that lambda, so I prefer to extend the existing one.

Each row holds a time value and its ISO text, and three checks follow. The number must produce the text, a Date built from the text must produce the same text, and Date.parse of the text must produce the number. The first and third checks compare against a fixed value from the table. A writer and a parser that were wrong in the same way would therefore still fail, which a pure round trip would let through.

For a concrete example, take 951830055016. Midnight on 29 February 2000 is 951782400000, and 13:14:15.016 adds 47655016 milliseconds. At present the test passes the fields 2000, 1, 29, 13, 14, 15 and 16 and expects "2000-02-29T13:14:15.016Z", and the number itself appears nowhere in that check. With the new row the number gives that text, the text gives it again, and Date.parse gives back 951830055016.

The same moment belongs in the Date.UTC table too. The rows around the month carry pass a year, a month and at most a day, so hours, minutes, seconds and milliseconds are not exercised there. One row with seven arguments covers them, and its expected value ties the table to the Date test.

I choose the moments for the places where calendar arithmetic tends to slip. There are two leap days, one in 2000 and one in 2020, because 2000 is a century year that keeps its leap day. There is the last millisecond of 2021 followed by the first of 2022, where every field changes at once. The start of 1999 and a half second in 2020 complete the set. Every row falls after 1970. How Date.parse treats text from before the epoch is a separate question that still has to be checked against its implementation, so I do not tie this work to it.

For JSON, comparing the whole text needs some care, because the order in which members are printed probably depends on how they are stored. I avoid the question by giving each object in the table a single member per level. Then there is only one possible order, and an exact comparison is stricter than a fragment search without being fragile.

Each JSON row is parsed and printed, and the result is compared with a literal. That result is then parsed and printed a second time and must not change. The first trip may change spelling: `{"a": [true, 2.5]}` becomes `{"a":[1.0,2.5]}`, since JSON.parse reads true as 1 and the printer writes reals with a decimal point. The second trip must be stable, because a stored text that kept changing at each load and save would be a real defect.

Strings need a different approach. A printer may write a tab as `\t` or as a `\u` escape, and both are valid JSON. I therefore do not pin the escaped spelling. The loop prints a string, requires that the written form differs from the input, and requires that JSON.parse returns the original. The inputs contain a quote, a backslash, a newline with a tab, and a two-byte UTF-8 character. The stringify test already ends with a quoted string whose exact text is expected, probably enough to pin the common spelling.

One more check joins the two halves of the file. A JSON object with the member `at` set to "2020-01-01T08:00:00.500Z" is parsed, printed again and compared with the original text. Its member then goes to Date.parse, which must give 1577865600500. This is the natural way for a script to keep a time in saved data, and it shows that neither the JSON parser nor the printer disturbs the characters of an ISO text.

In the stringify test the object has two members, `a` and `t`, so an exact comparison of the text would depend on their order. I parse the text and inspect the members instead. The array must have three elements, the first equal to 1 and the second equal to "x", and `t` must hold 1. I check the kind of the result and the element count with ASSERT macros before touching any slots, so a failure is reported rather than turned into a bad pointer access.

The same test then adds a function named `method` and an unset member named `gone`, and checks that neither name appears in the printed text. An absent name does not show that the remaining text is well formed, though: skipping a member could leave a stray comma behind. Parsing that text and listing its keys answers the question. After sorting, the keys must be "a,t", which also shows that the two ordinary members survive.

Ownership of values follows the conventions already used in the fixture. Call releases its arguments, so each string passed to it is created fresh with `S`, and the member read through GetPropertyByName, which is only a view, is copied through `Text` before it becomes an argument. Objects returned by Call are rooted there, so nested calls are safe. The comment that introduces the tests should mention the way back as well, because it currently says that the Date tests go from time values to ISO text and that the JSON tests end with printing.

@@ -12,6 +12,8 @@
 // values, while Call returns the value itself where a test has to look at its kind or its members.
 // The Date tests go from time values to ISO text. The JSON tests parse text into objects and
 // arrays, inspect them, and then print such objects again after changing them.
+// Both halves also go the way back: ISO text is parsed into the time value it was written from, and
+// printed JSON is parsed again and compared with what was printed.
 TEST_F(JSLibraryTest, DateTimeValuesMatchNode)
 {
     // Months count from 0 and carry into the year: month 12 of 2021 is January 2022, and month -1
@@ -27,6 +29,8 @@
         {"Date.UTC", {Num(2020), Num(1), Num(29)}, "1582934400000"},
         {"Date.UTC", {Num(2021), Num(12), Num(1)}, "1640995200000"},
         {"Date.UTC", {Num(2021), Num(-1), Num(1)}, "1606780800000"},
+        // Every field given, down to the milliseconds.
+        {"Date.UTC", {Num(2000), Num(1), Num(29), Num(13), Num(14), Num(15), Num(16)}, "951830055016"},
         {"Date.UTC", {}, "-2208988800000"},
         {"Date.UTC", {Num(kNaN)}, "NaN"},
         {"Date.UTC", {Num(1e20)}, "NaN"},
@@ -59,6 +63,26 @@
     EXPECT_EQ(iso({Num(2000), Num(1), Num(29), Num(13), Num(14), Num(15), Num(16)}), "2000-02-29T13:14:15.016Z");
     // The offset is subtracted, so 10:00 at +02:00 is written as 08:00 in UTC.
     EXPECT_EQ(iso({S("2020-01-01T10:00:00.500+02:00")}), "2020-01-01T08:00:00.500Z");
+    // The written text has milliseconds and a Z, a form the parser reads in full. So a time value,
+    // its text and a Date built from that text all name the same moment.
+    const struct {
+        int64_t time;
+        const char* text;
+    } moments[] = {
+        {915148800000, "1999-01-01T00:00:00.000Z"},
+        // The leap day of a century year, with every field set.
+        {951830055016, "2000-02-29T13:14:15.016Z"},
+        {1577865600500, "2020-01-01T08:00:00.500Z"},
+        {1582934400000, "2020-02-29T00:00:00.000Z"},
+        // The last millisecond of a year and the first of the next: every field changes.
+        {1640995199999, "2021-12-31T23:59:59.999Z"},
+        {1640995200000, "2022-01-01T00:00:00.000Z"},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(iso({Num(double(m.time))}), m.text) << m.time;
+        EXPECT_EQ(iso({S(m.text)}), m.text);
+        EXPECT_EQ(CallText("Date.parse", U(), {S(m.text)}), std::to_string(m.time)) << m.text;
+    }
     // NaN has no fields: the standard's RangeError rather than a meaningless text.
     EXPECT_EQ(iso({Num(kNaN)}), "throws RangeError: Invalid time value");
     // A receiver that is not a Date is refused with an error of its own, different from the one
@@ -137,12 +161,64 @@
     }
 }
 
+TEST_F(JSLibraryTest, JsonTextReadsBackAsItWasWritten)
+{
+    // Each object has one member per level, so the written text does not depend on the order in
+    // which members are stored and can be compared whole.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"{\"a\": [1, \"x\", {\"b\": null}]}", "{\"a\":[1.0,\"x\",{\"b\":null}]}"},
+        {"{\"a\": {\"b\": {\"c\": 2.5}}}", "{\"a\":{\"b\":{\"c\":2.5}}}"},
+        {"{\"a\": [-1, -0.25]}", "{\"a\":[-1.0,-0.25]}"},
+        // true reads as 1, so it is written as a number.
+        {"{\"a\": [true, 2.5]}", "{\"a\":[1.0,2.5]}"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = CallText("JSON.stringify", U(), {Call("JSON.parse", U(), {S(c.text)})});
+        EXPECT_EQ(first, c.written) << c.text;
+        // The first trip may change the spelling of a number, the second changes nothing.
+        EXPECT_EQ(CallText("JSON.stringify", U(), {Call("JSON.parse", U(), {S(first.c_str())})}), first) << c.text;
+    }
+    // Which escape the printer picks is left open: what counts is that the parser undoes it. The
+    // last text has characters of two bytes each.
+    for (const char* text : {"q\"", "back\\slash", "line\nbreak\ttab", "\xC3\xA9t\xC3\xA9"}) {
+        const std::string written = CallText("JSON.stringify", U(), {S(text)});
+        EXPECT_NE(written, text);
+        EXPECT_EQ(CallText("JSON.parse", U(), {S(written.c_str())}), text) << written;
+    }
+    // A time kept in JSON as ISO text passes through both directions and is still the same moment.
+    const char* const kept = "{\"at\":\"2020-01-01T08:00:00.500Z\"}";
+    RValue record = Call("JSON.parse", U(), {S(kept)});
+    ASSERT_EQ(record.Kind(), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(CallText("JSON.stringify", U(), {record}), kept);
+    RValue at;
+    GetPropertyByName(record.pObj, &at, "at");
+    // The member is only a view, so the call gets a string of its own to release.
+    EXPECT_EQ(CallText("Date.parse", U(), {S(Text(at).c_str())}), "1577865600500");
+}
+
 TEST_F(JSLibraryTest, JsonStringifyLeavesOutMethodsAndUnsetMembers)
 {
     RValue o = Call("JSON.parse", U(), {S("{\"a\":[1,\"x\",{\"b\":null}],\"t\":true}")});
     const std::string text = CallText("JSON.stringify", U(), {o});
     // Reals print as the JSON model prints doubles.
     EXPECT_NE(text.find("\"a\":[1.0,\"x\",{\"b\":null}]"), std::string::npos) << text;
+    // The order of the two members is left open, so the text is read again and its members are
+    // inspected one by one.
+    RValue back = Call("JSON.parse", U(), {S(text.c_str())});
+    ASSERT_EQ(back.Kind(), uint32_t(VALUE_OBJECT)) << text;
+    RValue list;
+    GetPropertyByName(back.pObj, &list, "a");
+    ASSERT_TRUE(list.Kind() == VALUE_OBJECT && JSArray_IsArray(list.pObj)) << text;
+    const BRObjectBase* store = JSArray_StoreOf(list.pObj);
+    ASSERT_EQ(store->m_slotCount, 3u) << text;
+    EXPECT_EQ(store->m_slots[0].val, 1.0);
+    EXPECT_EQ(Text(store->m_slots[1]), "x");
+    RValue flag;
+    GetPropertyByName(back.pObj, &flag, "t");
+    EXPECT_EQ(flag.val, 1.0) << text;
     RValue f = At("isNaN");
     JS_PutProperty(o.pObj, &f, "method", true);
     // The unset value is written straight into the variable's slot, so the member exists but holds
@@ -154,6 +230,9 @@
     const std::string again = CallText("JSON.stringify", U(), {o});
     EXPECT_EQ(again.find("method"), std::string::npos) << again;
     EXPECT_EQ(again.find("gone"), std::string::npos) << again;
+    // What is left is still well-formed: read again, it has the two ordinary members and no others.
+    RValue keys = Call("Object.keys", U(), {Call("JSON.parse", U(), {S(again.c_str())})});
+    EXPECT_EQ(CallText("Array.prototype.sort", keys), "a,t") << again;
     // A structure that holds itself ends.
     JS_PutProperty(o.pObj, &o, "self", true);
     // The member that refers back to its own object is printed as null instead of being followed
